The failed-write check for the index flush, AFailedWriteStopsTheSegmentAndKeepsTheBuffers, only runs on containers in normal mode, so a failing flush in padding mode goes untested there. It also has no case where a write stores some bytes and then fails, and it never looks at what is left on storage. We want its cases run in both modes, with such torn writes added. It should confirm that each planned failure hits the write its case names, that the stored header names the same first index block as before, and that the earlier group's bytes survive. The test may run under a different full name.

The test walks a table of rows. Each row plans a fault on one container write by number or closes the connection, runs a flush and checks that the segment stops, the buffer stays queued and the expected messages appear. Every row builds its container with Flushing f(false), which is normal mode. Padding mode has another link size and other group ends, so a mistake in how a failed padding write is handled would pass through this table unnoticed.

The file already has a fixture for this, IndexFlush, which is parameterised over the two modes and offers Padding(), LinkLength() and LinkOffset(). I turn the test into a TEST_P on that fixture, so each row runs once per mode. The alternative is a padding flag in Row with a second set of rows, but that repeats the table and lets the two sets drift apart. The cost is the full test name: it moves from the IndexFlushFailure suite to IndexFlush with a mode suffix, so any filter that spells out the old name has to be adapted. TEST_P takes its suite name from a fixture class, so keeping the old suite name would mean adding a second parameterised fixture called IndexFlushFailure.

The record counts cannot stay as they are. A first flush of 300 records and a second of 320 are chosen for normal mode, where the second group is cut at the end of the open block. For padding mode I take 200 and 250, the counts that the test for cut groups uses in that mode. The records come from the same fixed generator start, so the groups should be the same ones and the order of writes should match: block, header, cut group, new block, link. A row without an earlier flush uses the first count of its mode.

One expected message depends on the mode. The row "link stored short" expects 2 stored bytes of 4, because a normal link is 4 bytes long. In padding mode the link is a whole sector, so the same row has to expect 2 of 512. With m1124(2, LinkLength()) the row gives "write stored 2 of 4 bytes" in normal mode and "write stored 2 of 512 bytes" in padding mode. The literal 4 would be wrong for the second run.

The table also lacks a kind of failure that the test storage already supports. Fault::Fail stores nothing here, and Fault::ShortSuccess stores a few bytes but reports success. Fault::Short stores a few bytes and then reports a failure, which is what a torn write looks like. The engine receives the same completion as for a plain failure, so these rows expect only the 1120 message. What differs is the storage, and that is why they are worth having together with the new storage checks. I add one torn row for each of the five writes, and a short success for the new block after a cut, which only had a plain failure.

The row comment describes a failure, or shortBytes stored and reported as a success. With the torn rows, shortBytes also matters for a failure, so the comment has to say that.

The number in failWrite is only meaningful if the writes come in the assumed order. If a padding group were not cut, write 3 or 4 would not be the one that the row names. I therefore compare the recorded write at that number with the expected position and length. For failWrite 2 that is the old block from open to its end. For failWrite 4 it is the link's offset and length, which is 4092 and 4 in normal mode and 3584 and 512 in padding mode. The closed-connection row has failWrite -1 and skips this comparison.

For the storage I check two facts that hold in every row. The stored header must name kReserved when an earlier flush succeeded and kNone otherwise. This also holds for the header rows that store only 20 bytes, because FirstIndexBlockID lies at offset 24 of the header record. The second fact is that the bytes of the first index block up to open, taken before the failing flush, are the same afterwards. A cut group is written from open onward and the link lies behind that, so even a torn write has no reason to touch them.

When a row has no earlier flush, open is 0 and both reads are empty, so the byte comparison says nothing there. To make sure it does say something in the other rows, I assert that open is above 0 right after the first flush.

I leave the chain reader out of this test. After a torn cut group the last block holds a damaged tail, and how the reader reports that is a question of its own. Comparing bytes answers what matters here: a failed flush does not damage what was flushed before. The existing checks on the queue, the block sets, the references and the messages stay as they are and now run in both modes.

@@ -386,18 +386,21 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
-// A failed block, header or link write, and a closed connection: the segment
-// stops on the error, the buffer stays queued with its block sets, nothing
-// freed becomes reusable, the parked request goes on, and every count is back.
-TEST(IndexFlushFailure, AFailedWriteStopsTheSegmentAndKeepsTheBuffers) {
+// A failed, torn or short block, header or link write, and a closed
+// connection, in both modes: the segment stops on the error, the buffer stays
+// queued with its block sets, nothing freed becomes reusable, the parked
+// request goes on, and every count is back. On storage the header names the
+// first index block it named before, and a group flushed earlier is intact.
+TEST_P(IndexFlush, AFailedWriteStopsTheSegmentAndKeepsTheBuffers) {
   struct Row {
     const char* what;
     int failWrite;    // counted over the container writes from the open on; -1: none
     bool afterFirst;  // the failing flush is the second (a cut group, a link)
     bool closed;      // the connection is closed before the failing flush
     std::vector<std::string> messages;
-    // How the write fails: as a failure, or storing shortBytes and reporting
-    // a success of them.
+    // How the write fails: as a failure that stored nothing (Fail) or
+    // shortBytes (Short, a torn write), or storing shortBytes and reporting a
+    // success of them (ShortSuccess).
     TestStorage::Fault fault = TestStorage::Fault::Fail;
     u32 shortBytes = 0;
   };
@@ -418,6 +421,11 @@
       {"new block after a cut", 3, true, false, {m1120}},
       {"link", 4, true, false, {m1120}},
       {"closed connection", -1, true, true, {m1120, m1121}},
+      {"new block torn", 0, false, false, {m1120}, TestStorage::Fault::Short, 100},
+      {"header torn", 1, false, false, {m1120}, TestStorage::Fault::Short, 20},
+      {"cut group torn", 2, true, false, {m1120}, TestStorage::Fault::Short, 100},
+      {"new block after a cut torn", 3, true, false, {m1120}, TestStorage::Fault::Short, 100},
+      {"link torn", 4, true, false, {m1120}, TestStorage::Fault::Short, 2},
       {"new block stored short",
        0,
        false,
@@ -432,11 +440,18 @@
        {m1126, m1120},
        TestStorage::Fault::ShortSuccess,
        20},
+      {"new block after a cut stored short",
+       3,
+       true,
+       false,
+       {m1124(100, kFbs), m1120},
+       TestStorage::Fault::ShortSuccess,
+       100},
       {"link stored short",
        4,
        true,
        false,
-       {m1124(2, 4), m1120},
+       {m1124(2, LinkLength()), m1120},
        TestStorage::Fault::ShortSuccess,
        2},
   };
@@ -444,13 +459,21 @@
     SCOPED_TRACE(row.what);
     TestLog log;
     {
-      Flushing f(false);
+      Flushing f(Padding());
+      // The second group does not fit behind the first one: it is cut.
+      const u32 first = Padding() ? 200 : 300;
+      const u32 second = Padding() ? 250 : 320;
+      u32 open = 0;
       if (row.afterFirst) {
-        f.RandomRecords(300);
+        f.RandomRecords(first);
         f.seg->FlushIndex(f.writer);
         ASSERT_EQ(f.seg->IndexWriteBlockID, kReserved);
+        open = f.seg->IndexWriteBlockPos;
+        ASSERT_GT(open, 0u);
       }
-      const u32 count = row.afterFirst ? 320 : 300;
+      const i64 firstBlockPos = FileHeaderStruct::kSectorSize + At(kReserved);
+      const std::vector<u8> earlier = f.c.storage.Read(firstBlockPos, open);
+      const u32 count = row.afterFirst ? second : first;
       f.RandomRecords(count);
       f.seg->LogList.GetBlock(f.nextBlock - 1).SetComplete(1);
       f.seg->NotIndexedFreeBlockListInsert(900);
@@ -477,6 +500,22 @@
       EXPECT_TRUE(kept->NotIndexedFreeBlockList.Contains(900));
       EXPECT_FALSE(f.c.file->FreeBlockList.Contains(900));
       EXPECT_EQ(f.seg->LogList.GetBlock(f.nextBlock - 1).Indexed(), 0u);
+      if (row.failWrite >= 0) {
+        // The fault met the write that the row names.
+        const std::vector<std::pair<i64, u32>> named = {
+            {At(kReserved), kFbs},
+            {-1, 512},
+            {At(kReserved, open), kFbs - open},
+            {At(kReserved + 1), kFbs},
+            {At(kReserved, LinkOffset()), LinkLength()}};
+        const size_t nth = static_cast<size_t>(row.failWrite);
+        const auto writes = f.Writes();
+        ASSERT_GT(writes.size(), nth);
+        EXPECT_EQ(writes[nth], named[nth]);
+      }
+      EXPECT_EQ(StoredHeader(f.c.storage.bytes).FirstIndexBlockID(),
+                row.afterFirst ? kReserved : kNone);
+      EXPECT_EQ(f.c.storage.Read(firstBlockPos, open), earlier);
       // The parked request went on and its reference was given back.
       EXPECT_TRUE(f.seg->PendingFlushList.empty());
       EXPECT_EQ(parked->RefCount, refs - 1);
